The checks on socket addresses are hard to read, because every call to isSiteLocalAddress or addressText casts its argument by hand. Most of these calls also need a variable that exists only to be cast. The test addresses are filled in through references of another struct type, and the search for a site-local interface address updates a flag across a wrapped expression. Please make this code state plainly which address is checked and what answer is expected. All existing inputs and expected values must stay as they are, since this is only about readability.

Both isSiteLocalAddress and addressText take a const sockaddr&, while the test code holds its addresses as sockaddr_storage. That mismatch is normal for the sockets interface, and some conversion has to happen. The awkward part is where it happens: the same reinterpret_cast<const sockaddr&> is written out at five calls, and in each of them it takes up more room than the address or the expected answer.

The cast also forces extra names. A reinterpret_cast to a reference type needs an lvalue, so the result of socketAddress cannot be cast directly. That is why v4, scoped, unnamed and the address variable in the site-local loop exist: each is created on one line and used once on the next. If the conversion sits in a small function taking const sockaddr_storage&, a temporary can bind to that parameter and these variables can go. I call the function asSockaddr, and it holds the one remaining cast.

The returned reference needs some care, because asSockaddr does not extend the life of a temporary. Passing asSockaddr(socketAddress(...)) straight into a call is safe: the storage lives until the end of the full expression, and both functions under test have returned their bool or std::string by then. Keeping the reference in a local variable would leave it dangling, so the comment on the function says that the reference is valid only as long as the storage. No use I plan keeps it.

socketAddress has the same habit in the other direction. It makes a zeroed sockaddr_storage, takes a sockaddr_in6& or sockaddr_in& into it by reinterpret_cast, and writes the fields through that reference. I prefer to fill a real sockaddr_in6 or sockaddr_in and copy it into the storage with std::memcpy. The code then writes to an object of the type it names, and copying is the well-understood way to move bytes between these structs. Both the local struct and the storage are value-initialised, so the port and any other field that is not set remain zero. The branch on the colon, the scope being used for IPv6 only, and the EXPECT_EQ on inet_pton all stay.

Two inputs show that the results do not move. For "192.168.1.20", the present code writes AF_INET and the parsed address through v4 into the storage, and addressText is expected to answer "192.168.1.20". With the new code the same family and address arrive by memcpy, and the expected text is the same. For "fe80::1" with scope 99999, both versions yield a storage with AF_INET6, the parsed address and sin6_scope_id 99999, so the expectation remains "fe80:0:0:0:0:0:0:1%99999".

The last cast sits in the hostname test, inside a loop that computes siteLocal = siteLocal || isSiteLocalAddress(...), which has to be wrapped over two lines. The question is simply whether any interface address is site-local, and std::any_of says exactly that. It also lets siteLocal be const. The list has to be held in a variable, because begin() and end() must come from the same vector and interfaceAddresses() returns a new one on each call. For an empty list both forms give false, so the check for an empty host name still runs in that case. std::any_of needs the algorithm header, so I include it explicitly.

I considered a wrapper class that owns the storage and converts implicitly to const sockaddr&. It would make the calls slightly shorter, but InterfaceAddress already carries a plain sockaddr_storage, so the class would need a second constructor just for that loop. A free function serves both sources of addresses. Overloads of the tested functions that accept sockaddr_storage would belong in the program's own header, and I don't want to widen that interface for the sake of tests.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive word for word: the c.siteLocal comparison, the three addressText results, and the ASSERT_NE on the loopback index, which must still come before the call that uses lo.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,16 +101,25 @@
 sockaddr_storage socketAddress(const char* text, std::uint32_t scope = 0) {
     sockaddr_storage storage{};
     if (std::strchr(text, ':') != nullptr) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+        sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = ipv6(text);
         v6.sin6_scope_id = scope;
+        std::memcpy(&storage, &v6, sizeof(v6));
     } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+        sockaddr_in v4{};
         v4.sin_family = AF_INET;
         EXPECT_EQ(::inet_pton(AF_INET, text, &v4.sin_addr), 1) << text;
+        std::memcpy(&storage, &v4, sizeof(v4));
     }
     return storage;
+}
+
+// The same address in the general form that the functions under test take. The reference is valid
+// only as long as the storage: a temporary may be passed on within one call, but the result must
+// not be kept.
+const sockaddr& asSockaddr(const sockaddr_storage& storage) {
+    return reinterpret_cast<const sockaddr&>(storage);
 }
 
 // The two pieces are cut out wherever they occur, not just at the end: "host.localdomain" loses
@@ -189,8 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        auto address = socketAddress(c.address);
-        EXPECT_EQ(isSiteLocalAddress(reinterpret_cast<const sockaddr&>(address)), c.siteLocal);
+        EXPECT_EQ(isSiteLocalAddress(asSockaddr(socketAddress(c.address))), c.siteLocal);
     }
 }
 
@@ -211,17 +220,14 @@
         EXPECT_EQ(ipv6Text(ipv6(c.address), c.zone), c.text);
     }
 
-    auto v4 = socketAddress("192.168.1.20");
-    EXPECT_EQ(addressText(reinterpret_cast<const sockaddr&>(v4)), "192.168.1.20");
+    EXPECT_EQ(addressText(asSockaddr(socketAddress("192.168.1.20"))), "192.168.1.20");
     // The loopback interface's number differs between systems, so it is looked up. Zero means
     // there is no such interface, and the scoped case below would then have no zone to show.
     const unsigned lo = ::if_nametoindex("lo");
     ASSERT_NE(lo, 0u);
-    auto scoped = socketAddress("fe80::1", lo);
-    EXPECT_EQ(addressText(reinterpret_cast<const sockaddr&>(scoped)), "fe80:0:0:0:0:0:0:1%lo");
+    EXPECT_EQ(addressText(asSockaddr(socketAddress("fe80::1", lo))), "fe80:0:0:0:0:0:0:1%lo");
     // For a scope number without an interface name, the number itself is written as the zone.
-    auto unnamed = socketAddress("fe80::1", 99999);
-    EXPECT_EQ(addressText(reinterpret_cast<const sockaddr&>(unnamed)), "fe80:0:0:0:0:0:0:1%99999");
+    EXPECT_EQ(addressText(asSockaddr(socketAddress("fe80::1", 99999))), "fe80:0:0:0:0:0:0:1%99999");
 }
 
 // Inside a URL the zone's "%" is written "%25". Letters, digits, "." and "_" pass in a zone, while
@@ -332,11 +338,11 @@
 
     // Without the command the addresses decide: the first site-local one, if any.
     std::filesystem::remove(bin / "hostname");
-    bool siteLocal = false;
-    for (const auto& address : interfaceAddresses()) {
-        siteLocal =
-            siteLocal || isSiteLocalAddress(reinterpret_cast<const sockaddr&>(address.address));
-    }
+    const auto addresses = interfaceAddresses();
+    const bool siteLocal =
+        std::any_of(addresses.begin(), addresses.end(), [](const InterfaceAddress& address) {
+            return isSiteLocalAddress(asSockaddr(address.address));
+        });
     // With a site-local address present the answer depends on the machine's network, so only the
     // empty result is checked.
     if (!siteLocal) {
